When a pipeline plan case or one of the first two placements in the near-limit test fails, the output omits the flags or the error, and a missing copy crashes the test program. Failures there should state their cause and end only that test.

In the plan loop, the message after each check contains only `c.entries`, `c.cpus` and `c.limit`. `plan_pipeline` also takes `c.unnamed` and `c.rotational`, and these flags can decide the plan alone. A failing case with 100 entries, 16 CPUs and a limit of 1024 prints "100 16 1024" whatever its flags are, so two cases that differ only in the flags cannot be told apart. The three numbers also carry no labels.

The checks on `files[0]` and `files[1]` have a similar gap. `EXPECT_TRUE(place_file(...).has_value())` discards the `IoError`, so a failure reports only false. `EXPECT_TRUE` then lets the test continue to `fs.file("./x_1.txt")->data`. `FakeFileSystem::file` returns null for a name that does not exist, so a failed placement probably ends in a null dereference, which takes down the test program and every test still to run.

For the plans I use one `SCOPED_TRACE` per case with all five inputs labelled, because it covers both checks without repeating a long message. The case above then reads "entries 100, unnamed false, rotational false, cpus 16, limit 1024". For the placements I keep the result and stream `error_display` of its error. A failure with `EEXIST` then shows the system's message followed by "(os error 17)". The streamed expression is evaluated only when the check fails, so `error()` is never called on a successful result.

I keep `EXPECT_TRUE` for the placements, so the call counts after them are still reported, as they help to explain a failure. The pointer needs `ASSERT_NE`, because nothing useful can be read through a null one, and returning there leaves the other tests to run. The expected plans, counts, names and data stay as they are, so a run that passes today still passes. `Message` has to be written as `::testing::Message`, because the fake file system lives in `tovel::testing`, which hides the library's namespace inside `tovel`.

@@ -265,9 +265,12 @@
         {100, true, false, 16, 100, 4, 28}, {100, true, false, 16, 50, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entries " << c.entries << ", unnamed " << c.unnamed
+                                          << ", rotational " << c.rotational << ", cpus " << c.cpus
+                                          << ", limit " << c.limit);
         PipelinePlan plan = plan_pipeline(c.entries, c.unnamed, c.rotational, c.cpus, c.limit);
-        EXPECT_EQ(plan.workers, c.workers) << c.entries << " " << c.cpus << " " << c.limit;
-        EXPECT_EQ(plan.window, c.window) << c.entries << " " << c.cpus << " " << c.limit;
+        EXPECT_EQ(plan.workers, c.workers);
+        EXPECT_EQ(plan.window, c.window);
     }
 }
 
@@ -327,15 +330,21 @@
     services.start_copies(files);
 
     services.start_entry(0);
-    EXPECT_TRUE(place_file(services, files[0]).has_value());
+    const auto first = place_file(services, files[0]);
+    EXPECT_TRUE(first.has_value()) << error_display(first.error());
     EXPECT_EQ(std::ranges::count(fs.log, "open_path"), 1);
     EXPECT_FALSE(fs.logged("stat_name"));
-    EXPECT_EQ(fs.file("./x_1.txt")->data, "new x.txt");
+    const FakeFileSystem::Inode* first_copy = fs.file("./x_1.txt");
+    ASSERT_NE(first_copy, nullptr);
+    EXPECT_EQ(first_copy->data, "new x.txt");
 
     services.start_entry(1);
-    EXPECT_TRUE(place_file(services, files[1]).has_value());
+    const auto second = place_file(services, files[1]);
+    EXPECT_TRUE(second.has_value()) << error_display(second.error());
     EXPECT_EQ(std::ranges::count(fs.log, "stat_name"), 2);  // the plain name, then its first number
-    EXPECT_EQ(fs.file("./" + near + "_1")->data, "new " + near);
+    const FakeFileSystem::Inode* second_copy = fs.file("./" + near + "_1");
+    ASSERT_NE(second_copy, nullptr);
+    EXPECT_EQ(second_copy->data, "new " + near);
 
     services.start_entry(2);
     std::size_t before = fs.log.size();
